A RelaySend object works for one send only. If start() is called again after a send has ended, finished() is not emitted for the new send, and stopAndFinish() returns the earlier result without stopping anything. A second start() should run a complete new send: its own finished(), its own result, freshly loaded delivery options, and the MailEvent row as it now stands. If start() is called before the current send has been reported, it should tell the user and return false, leaving that send alone. stopAndFinish() should return the result of the send it stopped, even when a finished() handler starts another.

The state of a send lives in two flags, m_reported and m_completed, and in the chain of cursor, message source and session. onMailOutComplete() sets m_reported to true, and start() goes straight to GetMEPFromDB without putting either flag back. The class therefore behaves correctly for the first send, but everything that consults m_reported is wrong from the second start() onwards. Nothing in the interface says that start() may be called only once, so this is a trap for a caller that keeps the object and repeats a mailing.

Take a first send that completes normally. Afterwards m_reported and m_completed are both true. The caller calls start() again and the new session runs to its end. Its queued MailOutComplete reaches onMailOutComplete(), which returns at the m_reported check, so finished() is not emitted. A caller waiting for that signal waits forever, even though the messages may well have gone out.

Stopping such a second send is worse. stopAndFinish(200) sees m_reported as true and returns m_completed, which is true from the first send, without calling setStop(). The window that closes during a send uses this function, and it would be told that the mailing completed while the session is still running. The destructor does not help either, because abandon() is a no-op once m_reported is set, so the figures of the running send would not be stored at that point.

Clearing the two flags is necessary but not enough, because the objects of the previous send are still there. The destructor drops the session first, then the message source, then the cursor, and its comment gives the reason: each was built on references to the ones after it. start() builds the chain in the opposite order, so assigning new objects over old ones probably destroys the old cursor while the old session still refers to it. I want one teardown order shared by both places, so I move the three resets into a small file-local helper, dropChain, which takes the three pointers. A private member function would read slightly better, but it would need a declaration in the header, and this can stay inside the source file.

The teardown has to happen before the delivery options are loaded, because the session holds a reference to m_options. Once the session is gone I can assign a fresh MailEvent. That matters because GetMEPFromDB keeps the previous value of any field it cannot convert, and it only logs errors. Without the reset, a repeat send could run with a filter or a port left over from the previous load. On a first start() the assignment changes nothing, since m_options already holds its defaults.

The row needs the same care. Suppose SentCount is 100 when the object is created and the first send passes 40 messages. The stored total is then 140, but m_row.sentCount is still 100, so the second send would probably hand the cursor a total that is 40 too low. When a previous session exists, I reload the row with loadMailingRow and fall back to the copy in hand if it cannot be loaded. The send screen uses the same fallback. A first start() does not reload, so it keeps using the row the caller passed in.

start() also needs an answer for a send that is still going. Abandoning it silently and beginning another would cut off a message in flight because of a stray second call. I prefer to refuse: show a message and return false, which fits the documented meaning of false, that a message said why. I treat any session that has not been reported as current, whatever its phase. Checking for particular phases would leave room for destroying a session that is still inside its own preparation.

One case sits between running and reported. The session may have reached Phase::Finished while its MailOutComplete signal is still waiting in the event queue. Refusing there would be awkward, because the mailing is over, and dropping the session would lose its finished(). So start() first calls onMailOutComplete() directly in that state, just as abandon() does. The check for a current send comes after this, because a slot on finished() may itself have called start(), and the outer call must not tear down the send that slot just began.

Resetting m_reported opens a new hole that I have to close at the same time. abandon() can report a send directly while the queued signal of the same session is still pending. Today the late signal is harmless, because m_reported stays true. If start() has cleared the flag in between, the old signal would pass the check and report the new send as finished, with completed probably true because the new session is not aborted.

The flag cannot tell the two sessions apart, so the connection has to. I connect to a lambda that captures a QPointer to the session and calls onMailOutComplete() only while that session still exists. dropChain destroys the old session, the pointer becomes null, and the late signal does nothing. Checking sender() in the slot is the other option, but the sender of a queued call may already be destroyed, and a new session could be allocated at the same address. The connection stays queued, so the timing of finished() for an ordinary send does not change.

stopAndFinish() has a related problem once restarting works. It waits for finished(), then calls abandon() and returns m_completed. If a slot on finished() starts the next send, m_reported and m_completed are false again by the time the wait returns. abandon() would then kill the new send, and the function would return false even if the stopped send had completed. I take the outcome from the argument of finished() instead and remember that it arrived, and I call abandon() only when it did not.

The existing paths through stopAndFinish() keep their results. If the limit passes first, abandon() reports directly, the same connection records the value, and a stopped mailing still gives false, as the relay test with a limit of 200 expects. If the session is already finished when stopAndFinish() is called, the loop is skipped and abandon() delivers the report. The connection uses the local event loop as its context object, so it disappears when the function returns and cannot touch the local variables later.

A placeholder server on a repeat start() also becomes consistent. The chain is dropped before that check, so the refusal leaves no cursor or session from the earlier send, and recipientCount() is 0 rather than the previous figure. completed() is false at that point too, because m_completed has been cleared. I adjust the comment there, along with the one at the top of the file and the one in onMailOutComplete(), since finished() now comes at most once per send rather than once per object.

The tests should use the scripted transport. One runs the same object twice and expects two finished() signals, and a second send that begins from the updated SentCount. Another calls start() while a send is running and expects false, a message and an undisturbed first send. A third calls abandon() and then start() before the event loop turns, and checks that the stale signal does not end the new send. The last restarts from a finished() slot during stopAndFinish() and checks that the new send is still running afterwards.

@@ -2,8 +2,10 @@
  * Runs one relay send for a MailEvent row. start() loads the delivery options, rejects a
  * placeholder server, and builds a chain: recipient cursor, then message source over it, then SMTP
  * session over both. The session calls back through storeResults to add the send's counts to the
- * row in one transaction. Completion reaches finished() at most once, because m_reported guards
- * both routes to it: the queued MailOutComplete signal and a direct call from abandon().
+ * row in one transaction. Completion reaches finished() at most once per send, because m_reported
+ * guards the routes to it: the queued MailOutComplete signal and direct calls from abandon() and
+ * start(). Once a send was reported, start() may be called again: it drops the old chain and runs
+ * a new send from the row as it then stands.
  */
 #include "mailing/relay/RelaySend.h"
 
@@ -16,11 +18,21 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 namespace sendora {
 
 namespace {
+
+// Drops the chain of one send: the session first, then the message source, then the cursor.
+// Each was built on references to the ones after it.
+void dropChain(std::unique_ptr<SMTPSocket>& session, std::unique_ptr<ListMessageSource>& messages,
+               std::unique_ptr<SendMDBList>& cursor) {
+    session.reset();
+    messages.reset();
+    cursor.reset();
+}
 
 // An explicit choice wins. Any other value picks implicit TLS for port 465 and
 // STARTTLS-when-offered otherwise.
@@ -132,25 +144,39 @@
 RelaySend::RelaySend(AppContext& ctx, const MailingRow& row, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_row(row) {}
 
-// The explicit resets drop the session first, then the message source, then the cursor. Each was
-// built on references to the ones after it.
 RelaySend::~RelaySend() {
     // A send still running (window closed mid-send) ends like Stop: its figures are stored
     // and the log gets its end block; the message in flight is abandoned.
     abandon();
-    m_session.reset();
-    m_messages.reset();
-    m_cursor.reset();
+    dropChain(m_session, m_messages, m_cursor);
 }
 
 bool RelaySend::start() {
+    // The previous session has ended but its queued signal has not arrived yet. That send is
+    // reported now, because its session is dropped below.
+    if (m_session && !m_reported && m_session->phase() == SMTPSocket::Phase::Finished)
+        onMailOutComplete();
+    // Checked after that report: a slot on finished() may itself have started the next send.
+    if (m_session && !m_reported) {
+        m_ctx.ui->message(QStringLiteral("This mailing is already being sent."));
+        return false;
+    }
+    // A repeated send starts from the row as it now stands, so that its earlier total includes
+    // what the previous send added.
+    if (m_session) m_row = loadMailingRow(m_ctx, m_row.id).value_or(m_row);
+    // The old session refers to m_options, so it goes before they are replaced. They are
+    // cleared because GetMEPFromDB keeps the previous value of a field it cannot convert.
+    dropChain(m_session, m_messages, m_cursor);
+    m_options = MailEvent();
+    m_reported = false;
+    m_completed = false;
     GetMEPFromDB(m_ctx, m_options, m_row.profile);
     QString sender = m_options.From.trimmed();
     // Strips every character below 33, not just the ends, matching MailingSetup's rule for sender.
     sender.removeIf([](QChar c) { return c.unicode() < 33; });
     const QString server = relayServerFor(m_ctx, m_options);
-    // Returning here creates no cursor or session, so finished() never follows and
-    // recipientCount() stays 0.
+    // Returning here leaves no cursor or session, not even those of an earlier send, so
+    // finished() never follows and recipientCount() is 0.
     if (isPlaceholderServer(server)) {
         m_ctx.ui->message(QStringLiteral(
             "Please enter the name of your mail server in the delivery options (Step 7 of 7)."));
@@ -183,8 +209,14 @@
     const int port = relayPortFor(m_options, m_ctx.settings.smtpPort);
     m_session->port = port;
     m_session->socket().setTlsMode(relayTlsMode(port, m_options.smtp_tls));
-    connect(m_session.get(), &SMTPSocket::MailOutComplete, this, &RelaySend::onMailOutComplete,
-            Qt::QueuedConnection);
+    // The signal is queued, so it can still arrive after abandon() reported this send and
+    // start() built the next one. Its session is gone by then, and the signal is ignored.
+    connect(
+        m_session.get(), &SMTPSocket::MailOutComplete, this,
+        [this, session = QPointer<SMTPSocket>(m_session.get())] {
+            if (session) onMailOutComplete();
+        },
+        Qt::QueuedConnection);
     // Runs before sendEmailToList so the hook is attached before the session logs anything.
     if (onSessionCreated) onSessionCreated(*m_session);
     m_session->sendEmailToList(sender, m_options.ReplyTo, server);
@@ -192,8 +224,9 @@
 }
 
 void RelaySend::onMailOutComplete() {
-    // The guard makes finished() fire once, even if abandon() already reported and the queued
-    // signal arrives afterwards.
+    // The guard makes finished() fire once per send, even if abandon() already reported and the
+    // queued signal arrives afterwards. A slot on finished() may call start(), so no member is
+    // used after the emit.
     if (m_reported) return;
     m_reported = true;
     m_completed = !m_session->aborted();
@@ -224,18 +257,27 @@
     // Already reported, or never started: there is nothing to stop, so the known result is
     // returned.
     if (!m_session || m_reported) return m_completed;
+    // The result is taken from finished() itself. Another slot on it may start the next send,
+    // which clears m_completed and must not be stopped along with this one.
+    bool ended = false;
+    bool result = false;
+    QEventLoop wait;
+    connect(this, &RelaySend::finished, &wait, [&ended, &result, &wait](bool completedSend) {
+        if (ended) return;
+        ended = true;
+        result = completedSend;
+        wait.quit();
+    });
     setStop();
-    if (!m_reported && m_session->phase() != SMTPSocket::Phase::Finished) {
-        QEventLoop wait;
-        connect(this, &RelaySend::finished, &wait, &QEventLoop::quit);
+    if (!ended && m_session->phase() != SMTPSocket::Phase::Finished) {
         // The timer bounds the wait. Whichever comes first, finished or timeout, quits the loop.
         QTimer::singleShot(limitMs, &wait, &QEventLoop::quit);
         wait.exec();
     }
-    // After a timeout this abandons the message still in flight. After a normal finish m_reported
-    // makes it a no-op.
-    abandon();
-    return m_completed;
+    // After a timeout this abandons the message still in flight. It also reports a session that
+    // ended without its queued signal having arrived.
+    if (!ended) abandon();
+    return result;
 }
 
 bool RelaySend::storageFailed() const {
